The sound back-end tests judge the mixed output by its left side alone, and every tone they play is mono. A sound that keeps playing on the right side would therefore pass the checks for silence, and a back end that swaps or blends the two channels of a stereo file would go unnoticed. Make the silence checks cover both sides of the output. Also add cases, for streams and samples, showing that a mono tone is heard equally on both sides and that each channel of a stereo file arrives on its own side at its own level.

The fixture measures the output through RmsOfLast, which passes the literal 0 to Rms as the side. In Rms, side 0 is the left one and side 1 the right one, so the function reads half of the interleaved stereo buffer and ignores the other half. Nothing in its name or its comment says so. A reader who sees RmsOfLast(50) compared with 0.0 takes it for a check that the output is silent, when it only says that the left side is.

That matters most for the checks that expect silence. There are four of them: during a pause, after a stop, after a file that cannot play, and after a sound was stopped while the manager was inactive. Each compares the RMS level of the left side with 0.0. If a defect stopped only the left half of a voice, or left old samples in the right half of the buffer, all four would still pass.

An example shows the size of the hole. Suppose a tone with a peak of 0.8 goes on sounding on the right side only after Stop, and the test then mixes 50 ms, which is 2205 frames at 44100 Hz. RmsOfLast(50) sums the squares of 2205 left samples, all zero, and returns 0.0, so the check passes. A peak taken over both sides of the same frames returns about 0.8, and the comparison with zero fails as it should.

For silence, the natural measure is a peak over both sides, and the test helpers already have one: Peak walks every float in a range of frames, left and right alike, and returns the largest magnitude. I wrap it in PeakOfLast, which takes milliseconds just as RmsOfLast does. A peak of exactly zero means that every sample in the range is zero, so it implies the old check on the left side and adds the right one. No check gets weaker.

I could instead let RmsOfLast average both sides, but that would spoil it for level checks. With 0.8 on one side and nothing on the other, an average blurs exactly the difference I want to see. I could also keep RmsOfLast as it is and call it twice at each silence check, which doubles the lines and makes it easy to forget one side the next time. Two helpers with distinct jobs read better.

RmsOfLast still needs to be able to look at the right side, because a level has to be checked per side. I give it a second parameter that defaults to the left. Calls that pass only milliseconds then keep their meaning and their expected values. The sides get the names kLeft and kRight, with the same values 0 and 1 that Rms uses, so a call states which side it means and no bare number has to be looked up.

Better measuring alone does not cover the channels of a file. The tones in this fixture need a stereo counterpart whose sides differ. Sine can repeat its value on several channels, but then both channels are identical, and swapping or blending them changes nothing. So StereoTone makes one sine per side with its own peak and interleaves them, left first, which is the order of channels in a WAV file. Wav16 then writes the result with a channel count of 2.

The new test uses three files. The mono tone should be equally loud on both sides. The file with peaks of 0.8 and 0.4 should give an RMS level of 0.8 / sqrt(2), about 0.566, on the left and 0.4 / sqrt(2), about 0.283, on the right. If the channels were swapped, the left check would see 0.283 and miss by far more than the tolerance of 0.01. If they were blended equally, both sides would carry a peak of 0.6 and a level of about 0.424, and both checks would fail.

The third file is silent on the left and has a peak of 0.8 on the right. It is the case the present helper cannot tell from silence: RmsOfLast(100) gives 0.0 for it while the tone is plainly there. With the side given as kRight, the same measurement gives about 0.566. It also shows leakage in the other direction, since anything from the right channel that reaches the left side raises a level that should be zero.

Each file runs once as a stream and once as a sample, because the audio device decodes the first while it plays and the second into memory in advance. These are probably separate paths to the mixer, and a mistake in how frames are split into channels could sit in just one of them. SCOPED_TRACE puts the file and the kind into every failure message inside the loop, so the individual checks need no suffix of their own.

Timing needs a little care. All sounds of a test share one output, so each pass stops its sound and checks that the following 50 ms are silent on both sides before the next one starts. The files last 0.5 s and only 200 ms are mixed, so no tone runs out during the measurement. I measure the last 100 ms of those 200, which keeps a possible volume ramp at the start out of the level.

What rests on inference is that the mixer gives a mono voice its full level on both sides and keeps stereo channels apart. The device's description says that everything is mixed to stereo, and the existing checks already find a mono tone at full level on the left, so an equal right side is what I expect. Exact zero on the right is also reasonable, since the same moments are already compared with exact zero on the left. A failure in any of these checks would therefore point to a real defect in the output.

@@ -33,6 +33,10 @@
 };
 constexpr SoundKind kKinds[] = {{"stream", false}, {"sample", true}};
 
+// The sides of the output, numbered as Rms takes them.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
 class SoundBackEndTest : public ::testing::Test {
 protected:
     // A 1 kHz tone of that many seconds under data\audio\.
@@ -43,16 +47,37 @@
         world_.WriteFile(path, Wav16(Sine(1000, 0.8, kRate, static_cast<size_t>(seconds * kRate)), 1, kRate));
         return path;
     }
+    // The same tone as a stereo file, with a peak of its own for each side.
+    std::string StereoTone(const std::string& name, double seconds, double leftPeak, double rightPeak) {
+        const size_t frames = static_cast<size_t>(seconds * kRate);
+        const std::vector<int16_t> left = Sine(1000, leftPeak, kRate, frames);
+        const std::vector<int16_t> right = Sine(1000, rightPeak, kRate, frames);
+        std::vector<int16_t> samples;
+        samples.reserve(2 * frames);
+        for (size_t i = 0; i < frames; ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+        const std::string path = "data\\audio\\" + name;
+        world_.WriteFile(path, Wav16(samples, 2, kRate));
+        return path;
+    }
     // The cast holds as long as the world's manager makes Sound_BASS objects. The caller gets a
     // reference only and must not delete the sound.
     Sound_BASS& Create(const std::string& path, bool sample) {
         return static_cast<Sound_BASS&>(*world_.Manager().CreateSound(path, sample, false));
     }
-    // Measures the tail of the output. At least that many milliseconds must have been mixed
-    // before, or the start frame would fall before the beginning.
-    double RmsOfLast(uint32_t milliseconds) const {
+    // Measures one side of the tail of the output. At least that many milliseconds must have been
+    // mixed before, or the start frame would fall before the beginning.
+    double RmsOfLast(uint32_t milliseconds, int side = kLeft) const {
         const size_t frames = size_t{milliseconds} * kRate / 1000;
-        return Rms(world_.output, 0, world_.OutputFrames() - frames, frames);
+        return Rms(world_.output, side, world_.OutputFrames() - frames, frames);
+    }
+    // The largest magnitude in the tail on either side, so 0 means that both sides are silent. The
+    // same minimum of mixed milliseconds applies.
+    float PeakOfLast(uint32_t milliseconds) const {
+        const size_t frames = size_t{milliseconds} * kRate / 1000;
+        return Peak(world_.output, world_.OutputFrames() - frames, frames);
     }
 
     SoundWorld world_;
@@ -68,7 +93,7 @@
         // The 200 ms mixed during the pause must be silent and must not count: the time stays at
         // 0.5 s, and 100 ms after the resume it is 0.6 s.
         world_.MixMilliseconds(200);
-        EXPECT_EQ(RmsOfLast(200), 0.0) << kind.name;
+        EXPECT_EQ(PeakOfLast(200), 0.0f) << kind.name;
         EXPECT_FLOAT_EQ(sound.GetCurrentTime(), 0.5f) << kind.name;
 
         ASSERT_TRUE(sound.Play());
@@ -89,7 +114,7 @@
         sound.Stop();
         EXPECT_FALSE(sound.HoldsDeviceData());
         world_.MixMilliseconds(50);
-        EXPECT_EQ(RmsOfLast(50), 0.0) << kind.name;
+        EXPECT_EQ(PeakOfLast(50), 0.0f) << kind.name;
     }
 }
 
@@ -130,6 +155,36 @@
     // 2.0 + 0.1 = 2.1 s; another seek would put it back to 2.0.
     sound.ApplyStartTime();
     EXPECT_FLOAT_EQ(sound.GetTime(), 2.1f);
+}
+
+TEST_F(SoundBackEndTest, EachSideOfTheOutputPlaysItsOwnChannelOfTheFile) {
+    struct Case {
+        std::string path;
+        double leftPeak;
+        double rightPeak;
+    };
+    // The mono file is heard equally on both sides. The stereo files differ between the sides, so
+    // swapped or blended channels would show. The last one would pass for silence if only the left
+    // side were measured.
+    const std::vector<Case> cases = {
+        {Tone("mono.wav", 0.5), 0.8, 0.8},
+        {StereoTone("uneven.wav", 0.5, 0.8, 0.4), 0.8, 0.4},
+        {StereoTone("right.wav", 0.5, 0.0, 0.8), 0.0, 0.8},
+    };
+    for (const Case& c : cases) {
+        for (const SoundKind& kind : kKinds) {
+            SCOPED_TRACE(c.path + " as a " + kind.name);
+            Sound_BASS& sound = Create(c.path, kind.sample);
+            ASSERT_TRUE(sound.Play());
+            world_.MixMilliseconds(200);
+            EXPECT_NEAR(RmsOfLast(100, kLeft), c.leftPeak / std::sqrt(2.0), 0.01);
+            EXPECT_NEAR(RmsOfLast(100, kRight), c.rightPeak / std::sqrt(2.0), 0.01);
+            // Both sides have to be quiet again before the next sound is measured.
+            sound.Stop();
+            world_.MixMilliseconds(50);
+            EXPECT_EQ(PeakOfLast(50), 0.0f);
+        }
+    }
 }
 
 TEST_F(SoundBackEndTest, LengthOfAStoppedSoundComesFromATemporaryStream) {
@@ -178,7 +233,7 @@
         EXPECT_EQ(sound.GetState(), Sound::kStopped);
         EXPECT_FALSE(sound.HoldsDeviceData());
         world_.MixMilliseconds(50);
-        EXPECT_EQ(RmsOfLast(50), 0.0);
+        EXPECT_EQ(PeakOfLast(50), 0.0f);
         std::vector<std::u16string> log = world_.Log();
         if (c.logged.empty()) {
             EXPECT_TRUE(log.empty()) << c.path;
@@ -204,7 +259,7 @@
     world_.Manager().SetActive(true);
     EXPECT_EQ(sound.GetState(), Sound::kStopped);
     world_.MixMilliseconds(100);
-    EXPECT_EQ(RmsOfLast(100), 0.0);
+    EXPECT_EQ(PeakOfLast(100), 0.0f);
 }
 
 TEST(SoundStartupTest, WithoutADeviceTheEngineGoesOnSilently) {
